When a text has to be split between fonts, a combining mark always stays in the font chosen for the character before it, even if that font has no glyph for the mark. The mark then appears as a missing glyph, although an installed font may have both the character and the mark. In that case the character and its marks should be shown together in such a font. Text that already displays completely must keep its fonts. An affected text may be reported in more runs than today, which is acceptable because readers currently see a box instead of an accent.

`SplitByFont` walks the item one code point at a time. A mark or an invisible character takes `segments.back().Font` when a segment already exists, and any other character gets its font from `FontFor(c)`. So the font is chosen from the base character alone, before the code has looked at the marks that follow. If that font has the base but not the mark, nothing revisits the choice, and the segment is shaped with a glyph 0 in it. `ShapeItem` is stricter for the item as a whole: it computes `covered` from all the needed code points and then also checks `MissesGlyphs`.

Keeping a mark with its base is right, because a mark shaped in a different font from its base cannot be positioned on it. The fix is therefore not to let the mark look for a font by itself, but to choose the font for the base and its followers as one unit. I collect that cluster first, using the same two predicates as today, `IsMarkCodePoint` and `IsInvisibleCodePoint`, and then ask for a font for the whole range.

The new `FontForCluster` starts from what `FontFor` returns for the first character and keeps it unless it fails. Only when that font cannot show the cluster does it go through the installed fonts with `NextCovering`, passing all the visible code points, and take the first one that shapes without a missing glyph. If none does, it returns the character's own font, so the mark is shown as missing exactly as now and no text is dropped.

The character map alone is not enough to reject a font. HarfBuzz can compose a base and a mark into one precomposed glyph, so a font without U+0301 may still show "e" followed by U+0301 correctly through its "é". Rejecting it on the map would move text that displays properly today into another face. That is why a failed `MapsAll` is followed by `Shows`, which shapes just the cluster and applies `MissesGlyphs`. The map test comes first because it is cheap, and it spares the extra shaping for marks that the font does map. `ShapeItem` needs the same map test, so it now calls `MapsAll` as well, with the `Symbolic` exception left in place.

Take an item of four UTF-16 units: "a", "v", U+20D7 and a rare letter. Suppose the requested font has only "a" and "v", installed font B has "v" and U+20D7, and installed font C has only the rare letter. The present lines give a segment at 0 of length 3 in the requested font, with a glyph 0 for U+20D7, and a segment at 3 of length 1 in C. The new lines give three segments: start 0, length 1 in the requested font; start 1, length 2 in B; and start 3, length 1 in C. With "e" and U+0301 in place of "v" and U+20D7, and a requested font that has "é" but not U+0301, the probe finds no missing glyph, and the segment of length 3 stays as it is.

A cluster with fewer than two visible code points returns at once, so a plain letter or a letter followed by a control character gets the font it gets today. An item that begins with a mark still asks `FontFor` for that mark first, as before, since its first code point opens the cluster whatever it is. Neighbouring clusters with the same font still join into one segment, because the comparison with `segments.back().Font` is unchanged.

The cost is that a base letter can leave the face of its word, and that the text writers calling `StringAnalyze` get more runs for such a text. They already have to handle runs split where the font changes, so I expect nothing to change there.

A test should pin down that a base and its mark share one run with no glyph id 0 when one installed font has both. It should also check that a composable pair stays in the requested font, and that a mark no installed font has still yields its missing glyph. The first case depends on which fonts are installed, so the test probably has to find a suitable pair through `TInstalledFonts` or skip itself.

@@ -54,6 +54,12 @@
   return result;
 }
 
+// Whether the face's Unicode map has a glyph for every code point.
+bool MapsAll(const fonts::TFontFace& AFace, const std::u32string& ACodePoints) {
+  return std::all_of(ACodePoints.begin(), ACodePoints.end(),
+                     [&AFace](char32_t c) { return AFace.GlyphIndex(c) != 0; });
+}
+
 // A glyph 0 shown for a visible character: the font lacks what the text needs.
 bool MissesGlyphs(const std::vector<fonts::TShapedGlyph>& AGlyphs, std::u16string_view AText) {
   for (const fonts::TShapedGlyph& g : AGlyphs) {
@@ -74,8 +80,7 @@
     // A font whose Unicode cmap lacks a character cannot show the item: it is not shaped.
     // (HarfBuzz maps text onto a symbol font's own cmap, which the Unicode map misses.)
     const std::u32string needed = VisibleCodePoints(FText, AItem.Start, AItem.Length);
-    const bool covered = FRequested.Face->Metrics().Symbolic || std::all_of(needed.begin(), needed.end(),
-                                     [this](char32_t c) { return FRequested.Face->GlyphIndex(c) != 0; });
+    const bool covered = FRequested.Face->Metrics().Symbolic || MapsAll(*FRequested.Face, needed);
     TSegment whole{AItem.Start, AItem.Length, &FRequested, {}};
     if (covered) Shape(whole, AItem);
     if (covered && !MissesGlyphs(whole.Glyphs, FText)) {
@@ -105,6 +110,14 @@
                      ASegment.Glyphs);
   }
 
+  // Whether a font shows a part of the item without a missing glyph. Shaping may compose a
+  // character with a mark that the font's Unicode map lacks, so the map alone cannot tell.
+  bool Shows(const TShapingFont& AFont, size_t AStart, size_t ALength, const fonts::TTextItem& AItem) {
+    TSegment probe{AStart, ALength, &AFont, {}};
+    Shape(probe, AItem);
+    return !MissesGlyphs(probe.Glyphs, FText);
+  }
+
   const TShapingFont* Fallback(size_t AIndex) {
     if (auto it = FFallbacks.find(AIndex); it != FFallbacks.end()) return it->second.Face ? &it->second : nullptr;
     const fonts::TInstalledFont& entry = fonts::TInstalledFonts::Get()[AIndex];
@@ -125,15 +138,34 @@
     return &FRequested;
   }
 
+  // The font for a character with its marks: the character's own font when it shows them
+  // all, else the first installed font that does, else the character's own font after all.
+  const TShapingFont* FontForCluster(size_t AStart, size_t ALength, const fonts::TTextItem& AItem) {
+    size_t next = AStart;
+    const TShapingFont* own = FontFor(fonts::NextCodePoint(FText, next));
+    const std::u32string needed = VisibleCodePoints(FText, AStart, ALength);
+    if (needed.size() < 2 || MapsAll(*own->Face, needed) || Shows(*own, AStart, ALength, AItem)) return own;
+    const fonts::TInstalledFonts& installed = fonts::TInstalledFonts::Get();
+    for (size_t i = installed.NextCovering(0, needed); i < installed.Count(); i = installed.NextCovering(i + 1, needed)) {
+      const TShapingFont* font = Fallback(i);
+      if (font && Shows(*font, AStart, ALength, AItem)) return font;
+    }
+    return own;
+  }
+
   // Segments of the characters that share a font; marks and invisible characters stay
-  // with the character before them.
+  // with the character before them, and its font is chosen to show its marks too.
   std::vector<TSegment> SplitByFont(const fonts::TTextItem& AItem) {
     std::vector<TSegment> segments;
-    for (size_t i = AItem.Start; i < AItem.Start + AItem.Length;) {
+    const size_t itemEnd = AItem.Start + AItem.Length;
+    for (size_t i = AItem.Start; i < itemEnd;) {
       const size_t at = i;
-      const char32_t c = fonts::NextCodePoint(FText, i);
-      const bool follows = fonts::IsMarkCodePoint(c) || fonts::IsInvisibleCodePoint(c);
-      const TShapingFont* font = follows && !segments.empty() ? segments.back().Font : FontFor(c);
+      fonts::NextCodePoint(FText, i);
+      for (size_t next = i; next < itemEnd; i = next) {
+        const char32_t c = fonts::NextCodePoint(FText, next);
+        if (!fonts::IsMarkCodePoint(c) && !fonts::IsInvisibleCodePoint(c)) break;
+      }
+      const TShapingFont* font = FontForCluster(at, i - at, AItem);
       if (segments.empty() || segments.back().Font != font) segments.push_back(TSegment{at, 0, font, {}});
       segments.back().Length = i - segments.back().Start;
     }
